The new-log and backup tests leave several ordinary outcomes unchecked. A log declined at start-up is never shown reaching the backup folder when that folder works. Nothing shows that File > New keeps the contacts when the operator cancels or types NO, or that a refused erase succeeds once the blocked folder is usable again. The automatic backup is not tested on an unchanged log, nor when a contact is deleted between two backups in one minute. Please cover these cases, and also a new log in a later minute, because mistakes here cost an operator contest contacts.

These tests guard a promise that matters a great deal to an operator: contacts are not lost when a log is emptied or backed up. I start from what the present assertions establish and ask which wrong implementation could still pass them. Several could, and most of them concern ordinary use rather than a failing disk.

The first gap is the start-up path. The empty-log test answers false and then YES at start-up, but it starts from a log with no contacts, so it has nothing to find in the backup folder. A program that copied the log for File > New and forgot to copy it when the operator declines it at start-up would satisfy that test. I want the same two answers on the three-contact log with a working folder. The expected result is an empty log and one copy, 200907011404.log, equal to kThreeContacts.

The second gap is the operator who changes their mind. The erase warning takes a typed word, so two replies are worth separating: another word, and Cancel. ScriptedPrompter represents Cancel as std::monostate, so a small Case table can carry both answers through the same body. After either reply the log still has three records, log.txt still equals kThreeContacts, and the backup folder is empty because nothing was about to be erased.

I deliberately use NO and leave out a lower-case yes. Whether the comparison ignores case is something I would have to check in the window code, and a test should not settle that question by accident. NO is unambiguous, and so is Cancel. I also assert that the erase warning was shown, because otherwise the test would pass if File > New did nothing at all.

The third gap is what follows a refusal. The failure test checks the title and text of the message and then leaves the scenario. For an operator, the useful next step is to repair the folder and try again. In the blocked cases I can remove the plain file, create the folder, answer YES and call mnuNew_Click once more. The log must then be empty, the copy must hold the three contacts, and the stored operating seconds must be 0. This runs for both blocked cases, whether the refusal came at start-up or from File > New.

I keep that retry out of the full-disk cases. There the backup folder lives on a disk that fill() has used up, and FullDisk offers no way to release the space, so a retry would need support that does not exist. An else branch beside the full-disk message check expresses the split clearly. One detail needs care: said is a reference into h.prompter.asked, and another prompt can reallocate that list. The retry therefore comes after the last use of said.

The file names deserve one more case. Two new logs within the same minute are already pinned to 200907011404-2.log and 200907011404.log. Those values alone do not show that the name follows the clock when the minute changes. FakeClock has a public local time, so I can move it 60 seconds on between the two new logs. The second copy is then 200907011405.log without a suffix, it holds the single logged contact, and the first copy still holds the original three.

The empty-log test can also be made sharper. At present it asserts a record count of 0 and the absence of the refusal message, both seen through the window. BackupBeforeErase documents its own contract: true when there is no contact to keep, and false with a reason when the log must not be erased. Calling it directly with the folder still blocked should give true. After one sampleContact is logged, the same call with the same blocked folder should give false and a non-empty error. This shows that the emptiness of the log made the difference, and not some leniency about the folder.

For the automatic backup, the existing close test concerns a copy that is due and fails. The opposite case needs a test too, since Backup is declared to copy only when the log has changed since the first load. I load the three contacts, block the folder and close the window. No prompt titled Backup Not Made may appear. Blocking the folder gives this check its strength, because an unnecessary attempt would fail and be reported.

A direct test complements it. On the freshly loaded log, Backup returns false, leaves the error empty and creates no file. An empty error matters because it distinguishes a copy that was not due from one that failed. After one contact is logged, the same call returns true and 200907011404.log equals kThreeContacts followed by the RecordLine of that contact and a CR LF. Together the two halves pin the condition from both sides.

The last gap is in the same-minute test, whose name says that a copy is replaced only by one that holds it all. Its closing block erases the log and logs one contact, so the old and new contents differ completely. Deleting a single contact is subtler. I log a fourth contact, back up, remove record 2 and back up again. The first copy has four contacts and the log now has three. If the second backup overwrote the first, W1AW would vanish from the backup folder, and the present assertions would not notice. The new ones require two copies, one equal to the file before the deletion and one equal to it afterwards.

The choice of record 2 is intentional. A copy is due only when the log differs from the one first loaded, so removing the fourth contact would bring back the original content and the second Backup could properly decline. Record 2 is worth 2 points while the added contact is worth 10, so neither the contacts nor the point total returns to the loaded state. I call ContactLog::remove rather than the window's delete command, because the confirmation question has no bearing on what is tested here.

Two helpers keep the new cases readable. One asserts that the log is empty in memory and on disk and that a named copy has the expected bytes. The start-up, later-minute and retry cases all need exactly that. The other gathers the contents of every file in the backup folder, which the closing block currently does with its own loop and which the deletion case needs as well. With that loop moved out, the closing block still makes its three checks. I considered folding everything into one large table of scenarios, but the set-ups differ too much, and a failure is easier to interpret when the test name states the rule.

None of this needs a change in the program. The expectations come from the declared contracts of Backup and BackupBeforeErase, from the names and contents already asserted here, and from the order in which the prompts are checked. The one inference I rely on is that a shorter log counts as not holding everything in the earlier copy, which is what the name of the same-minute test states. If that case ever failed, it would point to a real loss of contacts and not to an overly strict test.

@@ -32,6 +32,24 @@
 {
     // Reads one file from the backup folder by its name.
     return zevtest::ReadFile(h.folders.BackupFolder() + QLatin1Char('/') + name);
+}
+
+QList<QByteArray> AllCopies(const Harness &h)
+{
+    // The content of every file in the backup folder, for tests that do not care about the names.
+    QList<QByteArray> copies;
+    for (const QString &name : h.backups())
+        copies << BackupContent(h, name);
+    return copies;
+}
+
+// The log is empty, in memory and on disk, and the named copy holds what it held before.
+void ExpectErasedWithCopy(const Harness &h, const QString &copy, const QByteArray &content)
+{
+    EXPECT_EQ(h.session->log.RecordCount(), 0);
+    EXPECT_EQ(zevtest::ReadFile(h.folders.work("log.txt")), QByteArray());
+    EXPECT_TRUE(h.backups().contains(copy)) << copy.toStdString();
+    EXPECT_EQ(BackupContent(h, copy), content);
 }
 
 }  // namespace
@@ -51,6 +69,42 @@
     EXPECT_EQ(readPrefs(h.folders.work("zevpref.txt")).OperatingSeconds, 0);
 }
 
+TEST(NewLog, ALogDeclinedAtStartUpIsCopiedBeforeItIsErased)
+{
+    Harness h;
+    // The operator declines the existing log at start-up and types YES to the erase warning. Its
+    // contacts must reach the backup folder all the same.
+    h.prompter.answers = {false, QStringLiteral("YES")};
+    h.start();
+    EXPECT_TRUE(h.prompter.titles().contains(kNewLogTitle));
+    EXPECT_FALSE(h.prompter.titles().contains("New Log Not Started"));
+    EXPECT_EQ(h.backups().size(), 1);
+    ExpectErasedWithCopy(h, "200907011404.log", kThreeContacts);
+}
+
+TEST(NewLog, WithoutATypedYesTheLogStays)
+{
+    struct Case {
+        const char *what;
+        ScriptedPrompter::Answer answer;
+    };
+    for (const Case &c : {Case{"another word", QStringLiteral("NO")},
+                          Case{"cancelled", std::monostate{}}}) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.prompter.answers = {true};
+        h.start();
+        ASSERT_EQ(h.session->log.RecordCount(), 3);
+        h.prompter.answers = {c.answer};
+        h.window->mnuNew_Click();
+        // The warning was shown, and nothing was erased, so there was nothing to copy either.
+        EXPECT_TRUE(h.prompter.titles().contains(kNewLogTitle));
+        EXPECT_EQ(h.session->log.RecordCount(), 3);
+        EXPECT_EQ(zevtest::ReadFile(h.folders.work("log.txt")), kThreeContacts);
+        EXPECT_TRUE(h.backups().isEmpty());
+    }
+}
+
 TEST(NewLog, TwoNewLogsInOneMinuteKeepBothCopies)
 {
     Harness h;
@@ -67,6 +121,21 @@
     ASSERT_EQ(h.backups(), (QStringList{"200907011404-2.log", "200907011404.log"}));
     EXPECT_EQ(BackupContent(h, "200907011404.log"), kThreeContacts);
     EXPECT_EQ(BackupContent(h, "200907011404-2.log"), RecordLine(r) + "\r\n");
+}
+
+TEST(NewLog, ANewLogInALaterMinuteTakesThatMinutesName)
+{
+    Harness h;
+    LoadThenNew(h);
+    ContactRecord r = sampleContact();
+    ASSERT_TRUE(h.window->LogContact(r));
+    // A minute later the name is free, so the second copy needs no suffix.
+    h.clock.local = h.clock.local.addSecs(60);
+    h.prompter.answers = {QStringLiteral("YES")};
+    h.window->mnuNew_Click();
+    ASSERT_EQ(h.backups(), (QStringList{"200907011404.log", "200907011405.log"}));
+    EXPECT_EQ(BackupContent(h, "200907011404.log"), kThreeContacts);
+    ExpectErasedWithCopy(h, "200907011405.log", RecordLine(r) + "\r\n");
 }
 
 // When no copy can be made the log is not erased, nothing else changes, and the operator
@@ -127,6 +196,15 @@
         if (c.fullDisk) {
             // On a full disk the message carries the system's text for the failure.
             EXPECT_TRUE(said.text.contains("No space left on device")) << said.text.toStdString();
+        } else {
+            // The refusal does not last: with the folder usable again, File > New makes the copy
+            // and then empties the log.
+            ASSERT_TRUE(QFile::remove(h.folders.BackupFolder()));
+            ASSERT_TRUE(QDir().mkpath(h.folders.BackupFolder()));
+            h.prompter.answers = {QStringLiteral("YES")};
+            h.window->mnuNew_Click();
+            ExpectErasedWithCopy(h, "200907011404.log", kThreeContacts);
+            EXPECT_EQ(readPrefs(h.folders.work("zevpref.txt")).OperatingSeconds, 0);
         }
     }
 }
@@ -142,6 +220,43 @@
     h.start();
     EXPECT_EQ(h.session->log.RecordCount(), 0);
     EXPECT_FALSE(h.prompter.titles().contains("New Log Not Started"));
+    // Asked directly, the answer is the same: the log may be erased without a copy.
+    QString error;
+    EXPECT_TRUE(BackupBeforeErase(*h.session, &error)) << error.toStdString();
+    // A single contact makes the copy necessary, and the blocked folder then forbids the erase.
+    ASSERT_TRUE(h.window->LogContact(sampleContact()));
+    EXPECT_FALSE(BackupBeforeErase(*h.session, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AutomaticBackup, OnlyAChangedLogIsCopied)
+{
+    Harness h;
+    h.prompter.answers = {true};
+    h.start();
+    // No copy is due for a log that was only loaded, and that is not an error.
+    QString error;
+    EXPECT_FALSE(Backup(*h.session, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(h.backups().isEmpty());
+    ContactRecord r = sampleContact();
+    ASSERT_TRUE(h.window->LogContact(r));
+    EXPECT_TRUE(Backup(*h.session, &error)) << error.toStdString();
+    ASSERT_EQ(h.backups(), QStringList{"200907011404.log"});
+    EXPECT_EQ(BackupContent(h, "200907011404.log"), kThreeContacts + RecordLine(r) + "\r\n");
+}
+
+TEST(AutomaticBackup, AnUnchangedLogClosesWithoutAReport)
+{
+    Harness h;
+    h.prompter.answers = {true};
+    h.start();
+    ASSERT_EQ(h.session->log.RecordCount(), 3);
+    // With the folder blocked, a needless attempt at a copy would fail and be reported.
+    ASSERT_TRUE(QDir(h.folders.BackupFolder()).removeRecursively());
+    zevtest::WriteFile(h.folders.BackupFolder(), "not a folder");
+    h.window->close();
+    EXPECT_FALSE(h.prompter.titles().contains("Backup Not Made"));
 }
 
 TEST(AutomaticBackup, ACopyThatCannotBeMadeAtCloseIsReported)
@@ -207,11 +322,27 @@
         ASSERT_EQ(h.session->log.RecordCount(), 0);
         ASSERT_TRUE(h.window->LogContact(r));
         h.window->close();
-        QList<QByteArray> copies;
-        for (const QString &name : h.backups())
-            copies << BackupContent(h, name);
+        const QList<QByteArray> copies = AllCopies(h);
         EXPECT_EQ(copies.size(), 2);
         EXPECT_TRUE(copies.contains(kThreeContacts));
         EXPECT_TRUE(copies.contains(zevtest::ReadFile(h.folders.work("log.txt"))));
     }
-}
+    {
+        // A contact deleted between two backups of the minute: the copy that has it stays.
+        Harness h;
+        h.prompter.answers = {true};
+        h.start();
+        ASSERT_TRUE(h.window->LogContact(r));
+        ASSERT_TRUE(Backup(*h.session));
+        const QByteArray beforeDelete = zevtest::ReadFile(h.folders.work("log.txt"));
+        // Deleting the second contact, not the one just logged, leaves a log that still differs
+        // from the one loaded, so a second backup is due.
+        QString error;
+        ASSERT_TRUE(h.session->log.remove(h.folders.work("log.txt"), 2, &error)) << error.toStdString();
+        ASSERT_TRUE(Backup(*h.session));
+        const QList<QByteArray> copies = AllCopies(h);
+        EXPECT_EQ(copies.size(), 2);
+        EXPECT_TRUE(copies.contains(beforeDelete));
+        EXPECT_TRUE(copies.contains(zevtest::ReadFile(h.folders.work("log.txt"))));
+    }
+}
